The headless peer's command line refuses two forms that most command-line programs accept. An option and its value written as one argument, such as `--listen=8080` or `--key=peer.key`, is rejected as an unknown option. A file whose name starts with a dash cannot be offered by that name, because `--` is refused too.

Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the two-argument form. Let `--` make all later arguments files. Existing command lines must keep their meaning, and the help text should describe both forms.

The parse loop in `ParsePeerArguments` compares each argument with full option names. An argument equal to `--listen`, `--connect` or one of the other five value options takes the next argument as its value. Any other argument that starts with a dash, except `--help`, `-h` and `-` alone, ends in "unknown option". So the loop has no notion of a name and a value sharing one argument, and no way to say that the options are over.

Take the single argument `--listen=8080`. It equals no known name, it starts with a dash, and so the result is the error "unknown option --listen=8080". That message is misleading, because the option exists and only the spelling is unsupported. With the new loop the text before the first `=` is `--listen`, the value is `8080`, and `listenPort` becomes 8080, just as it does for `--listen 8080`.

The second gap concerns files. With the arguments `--listen 0 -- -notes.txt --help`, the present loop sets `listenPort` to 0 and then stops with "unknown option --". Without the `--`, it stops with "unknown option -notes.txt" instead. Writing `./-notes.txt` gets around this, but it offers the file under a different path. After the change, the same arguments give `listenPort` 0, the files `-notes.txt` and `--help`, and `help` still false.

The obvious small step is to split the argument at `=` at the top of the loop and leave the rest alone. I don't like where that leads. The seven names already stand in one long condition, four of them are repeated in a second condition, and `FileValue` compares three of them again and treats anything else as `--to`. The split would add another rule to a list that is kept in three places.

So I replace the comparisons with one table, `kValueOptions`, which has one row per value option. A row holds the name and either a parse function or a pointer to the `PeerOptions` string that receives a file name. `FindValueOption` looks a name up, and the loop asks only whether the text before any `=` is in the table. That makes the new form work for every value option at once, and it leaves no option handled by elimination as `--to` is today.

The listen port and the protocol version need functions to fill their rows. I move their checks into `ParseListen` and `ParseNetVersion`, with the same signature as `ParseConnect`, which already returns its error as a string. The conditions and messages are carried over as they are: a bad port still gives "bad port for --listen: " followed by the value, and a version other than exactly "1" or "2" still gives the message ending in "(1 or 2)".

The four file options share one rule, so they get a member pointer instead of four nearly identical functions. `StoreValue` assigns the value first and then reports an empty one as "needs a file name", in the same order as now. I keep that order because a caller that looks at the options after an error would otherwise see a difference, even though that is unlikely to matter.

The split has to be at the first `=`, not the last. File names may contain the character, so `--fetch=logs/a=b` must yield `logs/a=b` as `fetchRemote`. Option names contain no `=`, so the first one always ends the name. In the two-argument form the value is never searched for `=`, so `--fetch logs/a=b` keeps its present meaning.

An attached but empty value is different from a missing one. `--key=` carries an empty value, so it gives "--key needs a file name", the same answer as an explicit empty next argument. It must not consume the following argument, because then `--key= notes.txt` would quietly take `notes.txt` as the key file. Only the form without `=` looks at the next argument, and when there is none it still says "--key needs a value".

The position of the `--` test matters as well. It applies to an argument that the loop reads as an argument in its own right, not to one that a value option consumes. `--key --` therefore still stores `--` as the key file name, as it does today. Once `--` has been read, the `filesOnly` branch comes before all other tests, so a second `--` is an ordinary file name, and `--help` after it does not ask for help.

Unknown options keep their message with the whole argument in it. `--bogus=1` is still reported as "unknown option --bogus=1", which shows the user what was typed. `--help=1` also stays unknown, because `--help` takes no value and has no row in the table. `-` alone is still not treated as an option, since that branch is untouched and neither the table nor the `--` test matches it.

For callers the interface stays as it is. `peer_main.cpp` calls `ParsePeerArguments` and prints `PeerUsage` to standard output, and both signatures are unchanged. The visible differences are that arguments which used to be errors are now accepted, and that the help text is longer. I expect no existing test to rely on `--` or an attached value being refused, but that still has to be checked in `peer_options_test.cpp`.

The help text needs two touches. The synopsis line with `[FILE...]` gains `[--]`, and a short passage after the description of `--listen 0` explains both forms. The comment at the top of the source also has to change, because it says that each option with a value consumes the next argument, which is no longer the whole truth.

Tests should pin down that each of the seven value options gives the same options in both forms, and that bad values such as `--listen=70000` and `--netversion=3` give the same errors as in the two-argument form. They should also cover the value with a second `=`, the empty attached value followed by another argument, and `--key` as the last argument. For the separator, I would check dash-led names after it, a second `--`, `--help` after it, and `--` consumed as a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the headless peer's command line into PeerOptions and checks that the options fit one of
- * its three forms. Each option that takes a value consumes the next argument, and the first error
- * stops the parse and is returned as one line. Once every argument is read, --new-key must stand
+ * its three forms. An option that takes a value has it after "=" in the same argument or consumes
+ * the next argument, and "--" makes every later argument a file. The first error stops the parse
+ * and is returned as one line. Once every argument is read, --new-key must stand
  * alone; otherwise a role is needed unless --help was given, and a fetch must be a client and
  * nothing else. PeerUsage returns the help text.
  */
@@ -24,6 +25,22 @@
   return port;
 }
 
+std::string ParseListen(std::string_view value, PeerOptions& options) {
+  std::optional<int32_t> port = ParsePort(value);
+  if (!port) return "bad port for --listen: " + std::string(value);
+  options.listenPort = *port;
+  return "";
+}
+
+std::string ParseNetVersion(std::string_view value, PeerOptions& options) {
+  // Only exactly "1" or "2"; "02" or "3" is refused.
+  if (value != "1" && value != "2") {
+    return "bad value for --netversion: " + std::string(value) + " (1 or 2)";
+  }
+  options.netVersion = value[0] - '0';
+  return "";
+}
+
 std::string ParseConnect(std::string_view target, PeerOptions& options) {
   // The last colon splits host from port, so "box:8080" gives host "box" and port 8080, an address
   // holding colons is split at its last one, and with no colon connectPort keeps its default. An
@@ -41,13 +58,39 @@
   return "";
 }
 
-// The option that names one file, by its name.
-std::string& FileValue(PeerOptions& options, std::string_view option) {
-  // Only the four file options reach here, so anything else is "--to".
-  if (option == "--key") return options.keyFile;
-  if (option == "--new-key") return options.newKeyFile;
-  if (option == "--fetch") return options.fetchRemote;
-  return options.fetchTo;
+// An option that takes a value. Exactly one of parse and file is set.
+struct ValueOption {
+  std::string_view name;
+  // Checks and stores the value; returns the error, empty when the value is good.
+  std::string (*parse)(std::string_view value, PeerOptions& options);
+  // Where the value goes when it simply names a file.
+  std::string PeerOptions::*file;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ParseListen, nullptr},
+    {"--connect", ParseConnect, nullptr},
+    {"--netversion", ParseNetVersion, nullptr},
+    {"--key", nullptr, &PeerOptions::keyFile},
+    {"--new-key", nullptr, &PeerOptions::newKeyFile},
+    {"--fetch", nullptr, &PeerOptions::fetchRemote},
+    {"--to", nullptr, &PeerOptions::fetchTo},
+};
+
+// The value option of that name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string StoreValue(const ValueOption& option, std::string_view value, PeerOptions& options) {
+  if (option.parse != nullptr) return option.parse(value, options);
+  // The value is stored even when it is empty, and the error is then returned.
+  options.*(option.file) = value;
+  if (value.empty()) return std::string(option.name) + " needs a file name";
+  return "";
 }
 
 // A fetch is a client of one server and nothing else.
@@ -69,37 +112,31 @@
 PeerArguments ParsePeerArguments(std::span<const std::string_view> args) {
   PeerArguments result;
   PeerOptions& options = result.options;
+  bool filesOnly = false;  // set once "--" is read
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Help does not stop the parse: a later bad argument still gives its error.
-    if (arg == "--help" || arg == "-h") {
+    // The first '=' ends an option's name, so a value may hold others.
+    size_t equals = arg.find('=');
+    if (filesOnly) {
+      options.files.emplace_back(arg);
+    } else if (arg == "--") {
+      filesOnly = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Help does not stop the parse: a later bad argument still gives its error.
       options.help = true;
-    } else if (arg == "--listen" || arg == "--connect" || arg == "--netversion" || arg == "--key" ||
-               arg == "--new-key" || arg == "--fetch" || arg == "--to") {
-      // A value option given as the last argument has nothing to take.
-      if (i + 1 == args.size()) {
+    } else if (const ValueOption* option = FindValueOption(arg.substr(0, equals))) {
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        // An empty value after '=' is still a value: the next argument is left alone.
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        // A value option given as the last argument has nothing to take.
         result.error = std::string(arg) + " needs a value";
         return result;
       }
-      std::string_view value = args[++i];
-      if (arg == "--connect") {
-        result.error = ParseConnect(value, options);
-      } else if (arg == "--key" || arg == "--new-key" || arg == "--fetch" || arg == "--to") {
-        // The value is stored even when it is empty, and the error is then returned.
-        FileValue(options, arg) = value;
-        if (value.empty()) result.error = std::string(arg) + " needs a file name";
-      } else if (arg == "--netversion") {
-        // Only exactly "1" or "2"; "02" or "3" is refused.
-        if (value == "1" || value == "2") {
-          options.netVersion = value[0] - '0';
-        } else {
-          result.error = "bad value for --netversion: " + std::string(value) + " (1 or 2)";
-        }
-      } else if (std::optional<int32_t> port = ParsePort(value)) {
-        options.listenPort = *port;
-      } else {
-        result.error = "bad port for --listen: " + std::string(value);
-      }
+      result.error = StoreValue(*option, value, options);
       if (!result.error.empty()) return result;
     } else if (arg.starts_with("-") && arg != "-") {
       result.error = "unknown option " + std::string(arg);
@@ -126,7 +163,7 @@
 
 std::string PeerUsage() {
   return "Usage: kelpie-peer [--listen PORT] [--connect HOST[:PORT]] [--netversion 1|2]\n"
-         "                   [--key FILE] [FILE...]\n"
+         "                   [--key FILE] [--] [FILE...]\n"
          "       kelpie-peer --connect HOST[:PORT] --fetch REMOTE --to LOCAL\n"
          "                   [--netversion 1|2] [--key FILE]\n"
          "       kelpie-peer --new-key FILE\n"
@@ -137,6 +174,8 @@
          "line is written to standard output as it is logged. Once the roles are up and\n"
          "the files offered, a listening peer prints \"Listening on port N\" (useful with\n"
          "--listen 0).\n"
+         "An option's value may also be joined to it with \"=\", as in --listen=0. After\n"
+         "\"--\" every argument is a FILE, even one that starts with \"-\".\n"
          "--netversion 1 makes it speak only the first protocol version; by default it\n"
          "speaks version 2 with every peer that announces it, and version 1 with others.\n"
          "--key FILE turns on secure mode: both roles speak TLS 1.3 keyed with the key in\n"
